The codes library editor tests say too little about what a surveyor finds when the library is opened again. After a reopen, just the added definition is looked at, and when an outside change is overwritten, a lost definition would go unnoticed. Changing the code of a stored definition, accepting the editor with nothing touched, and cancelling after deletions and an addition have no case of their own here. Please cover these, and check the whole library as a reopened editor shows it after additions, type changes, deletions and outside changes. Keep every existing check; the program itself stays as it is.

The weak spot is what these cases know about the library once the editor closes. Mostly they compare the text of obra.bdc, which shows what the writer produced but not what the editor makes of it next time. The case that adds POZO does reopen the editor, but it presses the > button three times and reads the form only there. If ARBOL, BORDE or MURO came back with another layer or colour, that second visit would not notice.

The case with the outside change has a more concrete gap. When the user answers No, it looks for "\tARBOLES\t" in the file and checks that "POZO" is absent. The library starts with BORDE and ARBOL, so a rewrite that kept ARBOL with its new layer and dropped BORDE would satisfy both checks. That is the kind of loss this case ought to catch, because the user agreed to give up the outside code and nothing else.

With example values, a rewritten file holding just the ARBOL line with layer ARBOLES passes today. With a walk over the reopened library, the case expects two forms, "ARBOL|0|ARBOLES|0|Arbol|on|Elemento" and "BORDE|1|BORDES|3|-|off|", so the same damaged file fails. For the kept library the walk expects three forms, the last one "POZO|0|POZOS|5|-|on|Elemento", because the outside line names the block x and no such block file exists.

I want one way of walking that all these cases share, so the fixture gets Recorrido, which collects the result of Forma for each definition. The existing Forma already puts code, type, layer, colour, block, block state and label into one string. A list of those strings is therefore a complete picture of what the user sees, and a failure prints the two lists side by side.

The obvious way to end the walk is to press > until the form stops changing, since > on the last definition stays there. I decide against it, because two equal definitions in a row would look like the end, and the deletion case worries precisely about ESTACA being stored more than once. COpCodPunDlg has a public NumCodigos, documented as always being the number of elements of Codigos, so the walk takes its number of steps from that. A stored duplicate then appears as an extra entry in the list.

That walk is meant for a freshly opened editor, which starts on the first definition. Reabierta wraps it: it opens the editor, walks, leaves through Cancel and returns the forms. It also checks that opening shows no message box, because a line the reader passes over is announced at that moment and would otherwise only show up as a shorter list. I compare the number of boxes with the number before opening, since the outside-change case already has its question recorded by then.

I take that count at the start of the script and not after the walk. The case with the unread line already shows that opening lists exactly its one message even though MURO names a missing block, so the expectation at opening is well founded. Whether anything is shown while walking is a different matter, and I have no need to assert it here. After Cancel, Reabierta checks that obra.bdc is unchanged, so that looking at the library cannot alter what a later check reads.

The POZO case keeps its own call to Abrir, because it saves a screen of the reopened editor. Recorrido ends on the last definition, which is POZO, so the picture still shows the same form as now. The old check on POZO becomes the fourth entry of the list, and ARBOL, BORDE and MURO are checked before it.

The walking case and the deletion case keep their exact comparisons of the file and gain a reopened view. Both write a line code with an empty block field, which leaves two tabs in a row before 0.000. It is worth knowing that the reader takes such a line back as a definition. For a line code the form shows no block, so the expected strings are "BORDE|1|BORDES|3|-|off|" and "ESTACA|1|ESTACA|0|-|off|".

Changing a stored definition deserves its own case, since the form can be stored by walking away as well as by OK. I change BORDE's layer to LINDES and its colour to 4 and step back, which stores it. Then I turn ARBOL into PINO with layer ARBOLADO, colour 5 and block pozo, and press OK once. One OK is enough because no new definition is pending.

After the reopen, the expected order is BORDE, MURO, PINO. I check this through the reopened editor and not through the order of lines in the file. The editor sorts by code when it opens, but whether the writer also sorts after a code has changed is something I would have to confirm first. The user's view is the part that matters, and it also shows that ARBOL is gone and not left beside PINO.

Opening and accepting with nothing touched is the simplest use, and it should settle after one rewrite. The first OK turns the blank-separated input into the tabbed form, with ARBOL's second field becoming 1 and the block spelled Arbol. The second OK reads that form and has to write the same text. Running the same expectation twice covers both, and a field that drifted on each rewrite, such as the block x of BORDE or farola of MURO, would fail on the second pass.

For Cancel, I follow steps whose outcome the deletion case already establishes: from BORDE, deleting leads to MURO, and deleting again leads to ARBOL. Then I add POZO with the first OK, so the editor holds a library that differs from the file by two deletions and one addition. Cancel has to answer IDCANCEL, leave the text of obra.bdc exactly as it was, and a reopened editor has to show the three definitions the library had.

I leave the code suffix and the automatic-addition flag alone, because they concern code entry and not the stored library. The comment at the top needs to mention changed definitions, the walk after reopening and what Cancel gives up. The new lists use the fixture's inherited Filas name for a vector of strings, which keeps the expected values readable, and no new include is needed.

@@ -1,7 +1,8 @@
-// The codes library editor: a definition added and found again after the
-// library is reopened, walking, deleting and new definitions with the count
-// kept, the symbol block of point codes, and the refusals and failed writes
-// that leave the library on disk as it was. Screens go to build/screens/.
+// The codes library editor: definitions added, changed and deleted, and the
+// whole library walked again after it is reopened; walking, deleting and new
+// definitions with the count kept, what Cancel gives up, the symbol block of
+// point codes, and the refusals and failed writes that leave the library on
+// disk as it was. Screens go to build/screens/.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +67,37 @@
                + d.Text(IDC_BDC_COLOR) + "|" + (bloque >= 0 ? d.Items(IDC_BDC_BLOQUE)[bloque] : "-") + "|"
                + (d.Enabled(IDC_BDC_BLOQUE) ? "on" : "off") + "|" + d.Text(IDC_BDC_ELEMENTO);
     }
+    // The forms of all the definitions of an editor just opened, in the order > shows them; the
+    // last one stays in the form. The steps come from the editor's own count, because two equal
+    // definitions in a row would look like the end of the library.
+    static Filas Recorrido(DialogDriver& d)
+    {
+        const int cuantos = dynamic_cast<COpCodPunDlg&>(d.Dialog()).NumCodigos;
+        Filas formas;
+        for (int i = 0; i < cuantos; ++i) {
+            if (i > 0)
+                d.Click(IDC_BDC_SIGUIENTE);
+            formas.push_back(Forma(d));
+        }
+        return formas;
+    }
+    // The library on disk as an editor opened anew shows it. The editor is left by Cancel, so
+    // looking changes nothing.
+    Filas Reabierta()
+    {
+        const std::string antes = Contenido("obra.bdc");
+        const auto avisos = cuadros.shown.size();
+        Filas formas;
+        const int r = Abrir([&](DialogDriver& d) {
+            // A line that the reader passes over is announced on opening.
+            EXPECT_EQ(cuadros.shown.size(), avisos) << "every line is read";
+            formas = Recorrido(d);
+            CancelarTitulo(d);
+        });
+        EXPECT_EQ(r, IDCANCEL);
+        EXPECT_EQ(Contenido("obra.bdc"), antes);
+        return formas;
+    }
 };
 
 TEST_F(EditorCodigos, ADefinitionAddedIsThereWhenTheLibraryIsReopened)
@@ -98,10 +130,9 @@
                                      "POZO\t  1\tP\tPOZO\t  5\tpozo\t0.000\n");
 
     Abrir([&](DialogDriver& d) {
-        // The editor opens on ARBOL, and three steps pass BORDE and MURO to reach POZO.
-        for (int i = 0; i < 3; ++i)
-            d.Click(IDC_BDC_SIGUIENTE);
-        EXPECT_EQ(Forma(d), "POZO|0|POZO|5|pozo|on|Elemento");
+        // The walk ends on POZO, which is the definition the screen below shows.
+        EXPECT_EQ(Recorrido(d), (Filas{"ARBOL|0|VEGETACION|0|Arbol|on|Elemento", "BORDE|1|BORDES|3|-|off|",
+                                       "MURO|0|MUROS|7|-|on|Elemento", "POZO|0|POZO|5|pozo|on|Elemento"}));
         d.SaveScreen("editor_codigos_reabierto", 2);
         CancelarTitulo(d);
     });
@@ -164,6 +195,10 @@
             EXPECT_NE(despues.find("\tARBOLES\t"), std::string::npos) << despues;
             EXPECT_EQ(despues.find("POZO"), std::string::npos) << despues;
         }
+        // BORDE is there either way: giving up the outside code costs no other definition.
+        EXPECT_EQ(Reabierta(), (conservar ? Filas{"ARBOL|0|VEGETACION|0|Arbol|on|Elemento", "BORDE|1|BORDES|3|-|off|",
+                                                  "POZO|0|POZOS|5|-|on|Elemento"}
+                                          : Filas{"ARBOL|0|ARBOLES|0|Arbol|on|Elemento", "BORDE|1|BORDES|3|-|off|"}));
     }
 }
 
@@ -196,6 +231,9 @@
     EXPECT_EQ(Contenido("obra.bdc"), "ARBOL\t  1\tP\tVEGETACION\t  0\tArbol\t0.000\n"
                                      "BORDE\t  1\tL\tBORDES\t  3\t\t0.000\n"
                                      "MURO\t  1\tP\tMUROS\t  7\tfarola\t0.000\n");
+    // The empty block field of BORDE doesn't keep its line from being read.
+    EXPECT_EQ(Reabierta(), (Filas{"ARBOL|0|VEGETACION|0|Arbol|on|Elemento", "BORDE|1|BORDES|3|-|off|",
+                                  "MURO|0|MUROS|7|-|on|Elemento"}));
 }
 
 TEST_F(EditorCodigos, DeletingKeepsTheCountAndNeverTouchesAStoredDefinitionForANewOne)
@@ -231,6 +269,61 @@
     });
     EXPECT_EQ(Contenido("obra.bdc"), "ARBOL\t  1\tP\tVEGETACION\t  0\tArbol\t0.000\n"
                                      "ESTACA\t  1\tL\tESTACA\t  0\t\t0.000\n");
+    EXPECT_EQ(Reabierta(), (Filas{"ARBOL|0|VEGETACION|0|Arbol|on|Elemento", "ESTACA|1|ESTACA|0|-|off|"}));
+}
+
+TEST_F(EditorCodigos, AStoredDefinitionChangedIsFoundUnderItsNewCode)
+{
+    const int r = Abrir([&](DialogDriver& d) {
+        // The change to BORDE is stored by walking away from it, the one to ARBOL by OK.
+        d.Click(IDC_BDC_SIGUIENTE);
+        d.SetText(IDC_BDC_CAPA, "LINDES");
+        d.SetText(IDC_BDC_COLOR, "4");
+        d.Click(IDC_BDC_ANTERIOR);
+        EXPECT_EQ(d.Text(IDC_BDC_CODIGO), "ARBOL");
+        d.SetText(IDC_BDC_CODIGO, "PINO");
+        d.SetText(IDC_BDC_CAPA, "ARBOLADO");
+        d.SetText(IDC_BDC_COLOR, "5");
+        d.Select(IDC_BDC_BLOQUE, "pozo");
+        AceptarTitulo(d);
+    });
+    EXPECT_EQ(r, IDOK);
+    // PINO takes the place of ARBOL and doesn't stand beside it; its new code puts it last.
+    EXPECT_EQ(Reabierta(), (Filas{"BORDE|1|LINDES|4|-|off|", "MURO|0|MUROS|7|-|on|Elemento",
+                                  "PINO|0|ARBOLADO|5|pozo|on|Elemento"}));
+}
+
+TEST_F(EditorCodigos, AcceptedWithNothingTouchedTheLibrarySettlesAfterOneRewrite)
+{
+    // The first round reads the uneven library of the fixture, the second what the editor wrote.
+    for (const int vuelta : {1, 2}) {
+        SCOPED_TRACE(vuelta);
+        EXPECT_EQ(Abrir([](DialogDriver& d) { AceptarTitulo(d); }), IDOK);
+        EXPECT_EQ(Contenido("obra.bdc"), "ARBOL\t  1\tP\tVEGETACION\t  0\tArbol\t0.000\n"
+                                         "BORDE\t  1\tL\tBORDES\t  3\tx\t0.000\n"
+                                         "MURO\t  1\tP\tMUROS\t  7\tfarola\t0.000\n");
+    }
+}
+
+TEST_F(EditorCodigos, CancelGivesUpDeletionsAndAnAddedDefinition)
+{
+    const std::string antes = Contenido("obra.bdc");
+    const int r = Abrir([&](DialogDriver& d) {
+        // BORDE and MURO are deleted, and the first OK adds POZO next to the ARBOL that is left.
+        d.Click(IDC_BDC_SIGUIENTE);
+        d.Click(IDC_BDC_BORRAR);
+        d.Click(IDC_BDC_BORRAR);
+        EXPECT_EQ(d.Text(IDC_BDC_CODIGO), "ARBOL");
+        d.Click(IDC_BDC_NUEVO);
+        d.SetText(IDC_BDC_CODIGO, "POZO");
+        AceptarTitulo(d);
+        EXPECT_EQ(Forma(d), "POZO|0|POZO|0|Arbol|on|Elemento");
+        CancelarTitulo(d);
+    });
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_EQ(Contenido("obra.bdc"), antes);
+    EXPECT_EQ(Reabierta(), (Filas{"ARBOL|0|VEGETACION|0|Arbol|on|Elemento", "BORDE|1|BORDES|3|-|off|",
+                                  "MURO|0|MUROS|7|-|on|Elemento"}));
 }
 
 TEST_F(EditorCodigos, AnEmptyLibraryStartsWithANewDefinition)
